Deleting a project removes its whole folder for good after a single question, so one wrong click loses the images, the annotations and any trained weights kept there. Users should be able to choose a recoverable deletion: when the integer setting GENERAL_DELETE_TO_TRASH is not 0, the project folder goes to the system trash, and the question says so. If the folder cannot be moved there, ask before deleting it permanently; a user who declines keeps the project open and usable. Without the setting, or with 0, deletion and its question stay as they are.

slot_DeleteProject asks "Do you want to delete project %s?", closes the database and then calls removeRecursively on the project folder. That call bypasses the system trash, so a Yes given by mistake cannot be taken back. The folder holds more than the .data file: image paths are relative to it, and Darknet's "Backup" weights land there too. Losing it can therefore cost hours of annotation and training.

I make the recoverable deletion a setting that is off by default. Moving every deleted project to the trash would surprise users who delete in order to free disk space, because a trashed folder still occupies it. It would also change what slot_DeleteProject does for its present callers, and the lifecycle tests call that slot directly. CSetting::GetInt with a default of 0 gives the right behaviour when the key is absent, and any integer other than 0 turns the option on.

The setting is read once, before the question, and kept in bTrash. The question and the removal both depend on it, so reading it twice could let the text promise one thing and the code do another. With the option on, the text becomes "Do you want to move project %s to the trash?". The old wording would make a recoverable action sound final, and a user who does not remember the setting could not tell which one is about to happen.

Qt already provides QFile::moveToTrash, which takes folders as well as files, so I need no platform code of my own. I pass it QDir(strFolder).absolutePath() instead of the raw folder text. A path such as /p/cars/ ends in a separator and has an empty last component, which is a poor basis for a name in the trash. absolutePath turns it into /p/cars.

The move can fail, for example on a network share or a removable drive without a usable trash. Falling through to removeRecursively without asking would destroy exactly what the user wanted to keep recoverable. Simply giving up would leave no way to delete such a project while the option is on. So I ask a second question that names the folder and the project and says that the deletion is permanent. AskYesNo defaults to No, which is the safe answer here.

A No to that second question needs some care, because the database has already been closed by then. It has to be closed before the move, since the file lies inside the folder. Returning at that point would leave the project on screen with no database behind it, and later changes to it would probably fail to be stored. OpenProjectDatabase with the same folder and name opens the file again, and the project ID and the image lists have not been touched. The existing early return after a failed removeRecursively does not reopen anything. I leave that as it is, because part of the folder may already be gone.

Take project cars in /p/cars. Today a Yes to "Do you want to delete project cars?" removes /p/cars for good, and with the setting absent or 0 the new lines do the same. With the setting at 1, the question is "Do you want to move project cars to the trash?", and a Yes moves /p/cars to the trash. bRemoved is then true, so removeRecursively is skipped, and the code goes on to RemoveHistory and ResetProjectState as after any deletion. If the move fails, a second Yes removes the folder permanently, while a No leaves /p/cars in place with its database open.

A test should pin down both question texts, and that with the option on the folder is gone from its place and the entry has left the recent list. It needs a private trash location, so that it does not fill the developer's own. The refusal deserves its own case: where the move fails and the second answer is No, the folder must still exist and GetDatabase()->IsOpen() must be true. Making the move fail reliably depends on the platform, so that case probably has to be limited to systems where it can be arranged.

@@ -5,7 +5,8 @@
  * may ask whether to end a running command. It then opens the database, fills the model from the
  * train and test image rows and copies three properties into the property model. Every load
  * failure except a refused close goes through FailLoading, which also drops the entry from the
- * recent list.
+ * recent list. Deleting a project removes its folder for good, or moves it to the trash when the
+ * settings ask for that.
  */
 #include "trainer/ProjectCtrl.h"
 
@@ -44,6 +45,21 @@
 constexpr int MAX_HISTORY = 5;
 // Milliseconds the destructor waits after terminate, and again after kill.
 constexpr int TERMINATE_WAIT_MS = 1000;
+// Settings key: an integer other than 0 sends the folder of a deleted project to the trash; absent
+// or 0, the folder is removed for good.
+const QString DELETE_TO_TRASH_KEY = QStringLiteral("GENERAL_DELETE_TO_TRASH");
+
+bool IsTrashWanted()
+{
+    return CSetting::GetInt(DELETE_TO_TRASH_KEY, 0) != 0;
+}
+
+// False when the system cannot take the folder into its trash.
+bool MoveFolderToTrash(const QString& strFolder)
+{
+    // The absolute path ends in the folder's name even if strFolder ends in a separator.
+    return QFile::moveToTrash(QDir(strFolder).absolutePath());
+}
 } // namespace
 
 CProjectController::CProjectController(CProjectModel* pModel, CProjectExplorerView* pExplorer)
@@ -259,8 +275,13 @@
         return;
     const QString strName = m_pModel->GetProjectName();
     const QString strFolder = m_pModel->GetProjectDir();
-    if (!CInteraction::AskYesNo(
-            nullptr, QString::asprintf("Do you want to delete project %s?", strName.toUtf8().constData())))
+    // Read once, so that what the question says is what happens below.
+    const bool bTrash = IsTrashWanted();
+    const QString strQuestion =
+        bTrash ? QString::asprintf("Do you want to move project %s to the trash?",
+                                   strName.toUtf8().constData())
+               : QString::asprintf("Do you want to delete project %s?", strName.toUtf8().constData());
+    if (!CInteraction::AskYesNo(nullptr, strQuestion))
         return;
     if (strFolder.isEmpty() || !QDir(strFolder).exists() || !m_pDatabase)
         return;
@@ -276,9 +297,23 @@
     // a failed close stops the deletion.
     if (!m_pDatabase->Close())
         return;
+    const bool bRemoved = bTrash && MoveFolderToTrash(strFolder);
+    if (bTrash && !bRemoved)
+    {
+        // Only the user may turn the failed move into a deletion for good.
+        const QString strPermanent = QString::asprintf(
+            "Folder %s cannot be moved to the trash. Do you want to delete project %s permanently?",
+            strFolder.toUtf8().constData(), strName.toUtf8().constData());
+        if (!CInteraction::AskYesNo(nullptr, strPermanent))
+        {
+            // The project stays open, so it needs its database again.
+            OpenProjectDatabase(strFolder, strName);
+            return;
+        }
+    }
     // removeRecursively can leave part of the folder behind; the project then stays loaded and
     // stays in the recent list.
-    if (!QDir(strFolder).removeRecursively())
+    if (!bRemoved && !QDir(strFolder).removeRecursively())
         return;
     RemoveHistory(strFolder, strName);
     // The project is gone: nothing of it may stay shown or open.
